The group order list of an MPT1327 system is loaded and saved exactly as it stands. It can therefore name group lists that are free or do not exist, or name one list twice. Please make the order match the group lists of its system, both when a file is loaded and when it is saved. Numbers of lists in use keep their sequence, each once, without gaps, and the rest is 0xFF. If none remains, the order names the lowest-numbered list in use, or stays empty when no list is in use. The stored format stays the same.

The group order of a system is 32 bytes, each a list number. Today WriteMptGroupOrder passes NoRepair to WriteBlockOfSystems, and ReadMptGroupOrder passes NoRepair to ReadBlockOfSystems. The order therefore goes between file and memory without being compared with the group lists it refers to. The two blocks are stored as separate children of the system, 17 for the lists and 18 for the order, so nothing in the format keeps them consistent.

The consequence is a dangling reference. If a list is freed and its number stays in the order, the saved file sends the radio to a record that WriteMptGroupLists fills with 0xFF. A number above 32 has no list at all, and a repeated number spends a second place on the same list. Whether the pages clean the order when a list is deleted still has to be checked, but a loaded file can carry such an order in any case.

The shared block helpers already offer a place for this work. WriteBlockOfSystems calls its last argument with the slot before it encodes the block, which is exactly when a writer's repair belongs. One function that takes an MPT_SYSTEM_DATA& can serve there directly, because the slot holds both the group lists and the order.

On the read side the same hook is not enough. ReadBlockOfSystems runs its repair only for a block that was read whole. A system without an order node gets the result of ResetMptGroupOrder instead, which probably names list 1, and with ShortNode::Stop a short node ends the reader at once. In both cases the order could still name a free list. I therefore keep NoRepair in that call, and then fit the order of every slot whatever the call returned. The return value is passed on unchanged.

The fit depends on the lists being loaded already. In ReadMptSystems, ReadMptGroupLists stands before ReadMptGroupOrder, so the sequence is right today, but nothing says that it matters. I add a comment there so that nobody swaps the two. The comment above the table also needs a correction: it says that a reader stopping at a short node leaves its remaining systems as the load started them, and that is no longer quite true for the group order. On the save side the sequence of the writers has no influence, since the fit reads the slot and not the file.

The next question is what number a list goes by. WriteMptGroupLists writes a list in use under its own list_number, or under its place when that number is outside 1 to 32. If the order were checked against array positions alone, or against list_number alone, it could disagree with what the lists are saved as. I move that rule into GroupListNumber and use it in both places. For WriteMptGroupLists the result is the same as before: a valid number is assigned to itself, and an invalid one becomes i + 1.

FitGroupOrderToLists first marks the numbers of all lists whose in_use is 0. It then walks the old order and takes each number that is valid and still marked, clearing the mark as it does so. The cleared mark handles duplicates without a second table. The numbers taken are packed from the front of a buffer filled with 0xFF. At most 32 distinct numbers can be taken, so the buffer of kGroupOrderSize bytes cannot overflow.

As an example, take a system where lists 1 and 3 are in use and the order begins 3, 5, 3, 40, 1 with 0xFF behind. Under the present lines those five numbers are loaded as they are, and saved again as they are. Under the new lines 5 is dropped because list 5 is free, the second 3 because list 3 is already taken, and 40 because it is no list number. The order becomes 3, 1, followed by thirty bytes of 0xFF.

As a second example, suppose only list 4 is in use and the order holds just the number 1. Today the order keeps pointing at a free list, and the list in use is not named. With the new lines nothing survives the walk, so the function looks for the lowest marked number and the order becomes 4. If no list is in use, there is nothing to name and all 32 bytes are 0xFF.

I considered appending every list in use that the order does not mention. I decide against it, because leaving a list out is probably a choice the user can make, and the load should not undo it. I also considered overwriting bad entries with 0xFF in place. That would leave holes in the middle, and a consumer that stops at the first 0xFF would then miss the numbers behind them. Packing avoids this, at the price that an order which already contains holes is closed up as well.

An order that holds distinct numbers of lists in use, with 0xFF behind them, comes out byte for byte as it went in. The record size, the child id and the layout are unchanged, so older files open as before. The writer's fit changes the slot and not the working set, so an order being edited keeps its stale entries in m_MptWork until the system is loaded into it again. Each save copies through the same fit, so the file is right regardless.

Tests should pin down both directions. Loading and saving the 3, 5, 3, 40, 1 order should each give 3, 1 and 0xFF behind. A clean order should survive unchanged, and an order with a hole should be closed up. A file without child 18, and one whose child 18 is short, should both end with an order naming a list in use when list 1 is free. One more case should give a list in use an invalid list_number, and check that the order accepts the number of its place, matching the record that WriteMptGroupLists produces.

@@ -18,7 +18,8 @@
 //            child 7: the 4-byte bitmap of the places in use.
 //   child 17: 32 children of 1064 bytes, the group list file record of a
 //            list in use or 1064 bytes of 0xFF.
-//   child 18: the 32 bytes of the group order list.
+//   child 18: the 32 bytes of the group order list: numbers of group lists
+//            in use, each at most once, and 0xFF behind them.
 //   child 9: 12 bytes of 0; children 10, 11, 12: 20 children of 120 bytes
 //            of 0xFF each.
 #include <algorithm>
@@ -103,6 +104,13 @@
 bool ValidListNumber(unsigned number) { return number >= 1 && number <= kGroupListCount; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < CMachineData::kMptSystemCount; }
 
+// The number a group list in use goes by in a file: its own list number, or
+// the number of its place (index + 1) when its own is outside 1..32.
+std::uint16_t GroupListNumber(const PDT_GROUP_LIST_DATA& list, int index)
+{
+    return ValidListNumber(list.list_number) ? list.list_number : static_cast<std::uint16_t>(index + 1);
+}
+
 void SetMapBit(std::uint8_t* map, std::size_t k)
 {
     map[k / 8] = static_cast<std::uint8_t>(map[k / 8] | (1u << (k % 8)));
@@ -145,6 +153,38 @@
         return;
     if (std::memchr(contact.number, 0, sizeof contact.number) == nullptr)
         contact.number[sizeof contact.number - 1] = 0;
+}
+
+// Fits the group order list of a system to its group lists: the numbers of
+// lists in use stay in their sequence, each once, packed from the front with
+// 0xFF behind. An order that names no list in use gets the lowest-numbered
+// one; without any list in use the order is empty.
+void FitGroupOrderToLists(MPT_SYSTEM_DATA& system)
+{
+    // waiting[n]: list n is in use and not yet in the new order.
+    bool waiting[kGroupListCount + 1] = {};
+    for (int i = 0; i < kGroupListCount; ++i) {
+        const PDT_GROUP_LIST_DATA& list = system.group_lists[i];
+        if (list.in_use == 0)
+            waiting[GroupListNumber(list, i)] = true;
+    }
+
+    std::uint8_t order[kGroupOrderSize];
+    std::memset(order, 0xFF, sizeof order);
+    std::size_t count = 0;
+    for (const std::uint8_t number : system.group_order) {
+        if (!ValidListNumber(number) || !waiting[number])
+            continue;
+        waiting[number] = false;
+        order[count++] = number;
+    }
+    if (count == 0)
+        for (int n = 1; n <= kGroupListCount; ++n)
+            if (waiting[n]) {
+                order[0] = static_cast<std::uint8_t>(n);
+                break;
+            }
+    std::memcpy(system.group_order, order, sizeof order);
 }
 
 const MPT_BLOCK_DATA kContactsBlock{kContactsId, offsetof(MPT_SYSTEM_DATA, contacts),
@@ -476,8 +516,7 @@
             if (list.in_use == 0) {
                 // A list number the reader would skip is written as the
                 // list's place, so the list opens again.
-                if (!ValidListNumber(list.list_number))
-                    list.list_number = static_cast<std::uint16_t>(i + 1);
+                list.list_number = GroupListNumber(list, i);
                 PdtGroupListToRecord(list, record);
             } else {
                 std::memset(record, 0xFF, sizeof record);
@@ -532,13 +571,18 @@
 
 bool CMachineData::WriteMptGroupOrder()
 {
-    return WriteBlockOfSystems(*this, kGroupOrderBlock, NoRepair);
+    return WriteBlockOfSystems(*this, kGroupOrderBlock, FitGroupOrderToLists);
 }
 
 bool CMachineData::ReadMptGroupOrder()
 {
-    return ReadBlockOfSystems(*this, kGroupOrderBlock, &CMachineData::ResetMptGroupOrder,
-                              ShortNode::Stop, NoRepair);
+    const bool all = ReadBlockOfSystems(*this, kGroupOrderBlock, &CMachineData::ResetMptGroupOrder,
+                                        ShortNode::Stop, NoRepair);
+    // Every system's order is fitted, not only one read whole: the default
+    // order of a missing or short node can name a free list as well.
+    for (int slot = 0; slot < kMptSystemCount; ++slot)
+        FitGroupOrderToLists(m_MptSlots[slot]);
+    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +659,8 @@
 bool CMachineData::ReadMptSystems()
 {
     // A reader that stops at a short node leaves its remaining systems as
-    // the load started them; the load goes on either way.
+    // the load started them (the group orders are still fitted to the group
+    // lists); the load goes on either way.
     using Reader = bool (CMachineData::*)();
     static constexpr Reader kReaders[] = {
         &CMachineData::ReadMptContacts,
@@ -627,6 +672,7 @@
         &CMachineData::ReadMptTimers,
         &CMachineData::ReadMptControlChannels,
         &CMachineData::ReadMptOptions,
+        // The group lists come before the group order, which is fitted to them.
         &CMachineData::ReadMptGroupLists,
         &CMachineData::ReadMptGroupOrder,
         &CMachineData::ReadMptKeys,
